Reading a packet from an Ogg file is supposed to give up after kMaxPacketBytes. Today that limit is checked only between pages of the stream being read, so a long run of other streams' pages, or of bytes that are no page, is read through to the end of the file. The search for the last granule position has a related fault: when a read fails, it can answer with the granule of an earlier page, which looks valid but is too small. NextPacket should keep to its limit whatever it passes over, and LastGranulePosition should give -1 after a failed read.

Both faults are about when a walk over the pages of a file gives up. NextPage and LastGranuleIn each ask the sync layer for a page and read more of the file when the sync layer needs it. Neither handles every reason to stop: NextPage has no limit of its own, and LastGranuleIn does not tell a failed read from the end of the file.

In NextPacket, the limit is the test `page_end_ - start > kMaxPacketBytes`, which runs just before each call to NextPage. NextPage itself is a `for (;;)` loop. When ogg_sync_pageseek gives a negative value, the loop adds the skipped bytes to page_end_ and carries on. When a page has a serial other than serial_, it also continues. The loop therefore returns only when it has a page of the right stream, when a read or a libogg call fails, or when the file has no more bytes to give.

Take a file of 1 GiB whose first page comes after 200 MiB of other bytes. On the first NextPacket call, start and page_end_ are both 0, so the test passes and NextPage is entered. It then skips all 200 MiB and takes the page, although kMaxPacketBytes is 64 MiB. If the file holds no page at all, the same call reads the whole 1 GiB before it returns false. The header promises false when more than kMaxPacketBytes would have to be read for one packet, so the code does not keep its own contract. This matters in practice because the codec check in the ogg family code asks for a packet before it knows what the file contains.

The fix is to apply the test on every turn of the loop in NextPage. page_end_ already counts skipped runs and pages of other streams, so it is the right measure and nothing new has to be counted. What NextPage lacks is the offset at which the packet was asked for. NextPage is declared in the header without parameters, and I want to leave the header alone, so I keep that offset in TState as packet_start, and NextPacket sets it where it now sets its local start.

With the loop condition `page_end_ - state_->packet_start <= kMaxPacketBytes`, the separate test in NextPacket becomes redundant. The first evaluation of the condition in NextPage happens at the same moment and has the same meaning, with `<=` as the exact negation of the old `>`. A page that begins exactly kMaxPacketBytes past the start is still taken, as it is today. A page that begins within the limit and runs beyond it is also still accepted, because the condition is not evaluated again before ogg_stream_pagein.

For the 1 GiB file, the new loop adds up the skipped runs until page_end_ is more than 64 MiB past packet_start, and then it returns false. A little more than the limit may have been read by then, since the file is read in chunks, but the excess no longer depends on the size of the file. The visible consequence is that a file whose first page lies beyond the limit no longer yields a packet. That is what the contract says, and it is the change the task asks for.

The second fault is in LastGranuleIn. Its read line is `if (!file.ReadAt(...) || chunk.empty()) break;`, which treats an I/O error and the end of the file alike. After the break, the function returns whatever granule it has found so far. At the end of the file that is correct, since no later page can exist. After an I/O error it is not, because the pages that were not read are exactly the later ones, and those are the ones that decide the answer.

Suppose the file has 40000 bytes. The first window is kFirstTailWindow, 16384 bytes, so begin is 23616 and end is 40000. Let one page of the stream near the start of the window have granule position 96000, and let the last page have 144000. If the first read holds the whole of the first page and the next read fails, the present code breaks with granule at 96000, and LastGranulePosition returns 96000. If the very first read fails, granule stays at -1, the loop sets end to 23616, and an earlier window supplies an even smaller number.

In both cases the caller gets a plausible number that is wrong. The Opus, Speex and FLAC readers take this value, probably to work out the duration, so a failed read would show up as a track that is too short. -1 already means that there is no granule position to give, so it is the honest answer here. I expect those callers to handle -1 already, since a stream without a granule position gives it today, but that is worth checking at each of them.

To carry the distinction, LastGranuleIn returns a bool and puts the granule into a reference parameter. Returning a second negative value such as -2 would be shorter, but LastGranulePosition would then have to keep that value from reaching its own callers, and the meaning would be easy to miss. With the bool, a failed window makes LastGranulePosition return -1 at once, and it does not go on to earlier windows. In the example, both failures now give -1, while a run in which every read succeeds still gives 144000.

The code that reads a chunk and hands it to the sync layer exists twice, with the same steps in the same order. Since one copy now has to say why it stopped, I move these steps into one function, Feed, which answers Fed, End or Failed. NextPage needs only to know whether bytes went in, so it returns false for anything but Fed, as it does today. LastGranuleIn treats End as a complete walk and Failed as an unusable one. A null pointer from ogg_sync_buffer counts as Failed as well, because the walk is cut short in the same way.

I considered going further and sharing the whole page loop between the two functions. They do different things with a page, though: one feeds a stream layer and keeps its offsets in members, while the other only looks at granule positions within a range. A shared loop would need both offsets, the chunk size and the range as arguments, and most of both functions would be rewritten for little gain. Sharing only the feeding removes the real duplication and leaves each loop readable.

Some details must stay as they are. The chunk string still belongs to the caller, so its memory is reused over the reads of one walk. LastGranuleIn must still reach ogg_sync_clear after a failure, so I record the outcome in a local flag and break instead of returning from inside the loop. An empty read still counts as the end, even if the file has become shorter since it was opened, because ReadAt reports that as success with nothing read.

A test for the limit can write a file with slightly more than kMaxPacketBytes of zero bytes followed by a valid page, and expect NextPacket to give false. The same page after a short run of zero bytes should still give its packet. A long run of pages with another serial after the first page should also end in false. For the granule search, an ordinary file should give the granule of its last page, and a file with trailing bytes that are no page should give the same. The failed read is harder to pin down, because TFile reads a real file and has no obvious place to inject an error, so that case probably rests on review of Feed and its two callers.

@@ -24,12 +24,36 @@
 // The first look at the end of the file for the last granule position;
 // it doubles until a page of the stream is found or the file is covered.
 constexpr int64_t kFirstTailWindow = 16384;
+
+// What came of handing the sync layer more of the file.
+enum class TFeed {
+  Fed,     // the next chunk went in
+  End,     // the file has no more bytes
+  Failed,  // the file could not be read, or libogg had no memory
+};
+
+// Hands the sync layer the next chunk of the file, from pos on, and moves
+// pos past it. The chunk string is the caller's, so its memory serves all
+// the reads of one walk over the pages.
+TFeed Feed(const TFile& file, int64_t& pos, size_t chunk_size, std::string& chunk, ogg_sync_state& sync) {
+  if (!file.ReadAt(pos, ChunkAt(pos, chunk_size), chunk)) return TFeed::Failed;
+  if (chunk.empty()) return TFeed::End;
+  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(chunk.size()));
+  if (buffer == nullptr) return TFeed::Failed;
+  std::memcpy(buffer, chunk.data(), chunk.size());
+  ogg_sync_wrote(&sync, static_cast<long>(chunk.size()));
+  pos += static_cast<int64_t>(chunk.size());
+  return TFeed::Fed;
+}
 }  // namespace
 
 struct TOggPacketReader::TState {
   ogg_sync_state sync;
   ogg_stream_state stream;
   bool stream_init = false;
+  // page_end_ at the time the packet being read was asked for; the limit of
+  // kMaxPacketBytes counts from here.
+  int64_t packet_start = 0;
   TState() { ogg_sync_init(&sync); }
   ~TState() {
     ogg_sync_clear(&sync);
@@ -44,10 +68,12 @@
 // Takes the next page of the first stream into the stream layer; pages of
 // other streams are passed over. ogg_sync_pageseek tells how many bytes
 // each page or skipped run took, which keeps page_end_ a file offset.
+// False once page_end_ is more than kMaxPacketBytes past the start of the
+// packet; pages of other streams and skipped runs count towards that too.
 bool TOggPacketReader::NextPage() {
   ogg_page page;
   std::string chunk;
-  for (;;) {
+  while (page_end_ - state_->packet_start <= kMaxPacketBytes) {
     long seek = ogg_sync_pageseek(&state_->sync, &page);
     if (seek < 0) {
       page_end_ += -seek;
@@ -65,17 +91,13 @@
       if (serial != serial_) continue;
       return ogg_stream_pagein(&state_->stream, &page) == 0;
     }
-    if (!file_.ReadAt(read_pos_, ChunkAt(read_pos_, kChunk), chunk) || chunk.empty()) return false;
-    char* buffer = ogg_sync_buffer(&state_->sync, static_cast<long>(chunk.size()));
-    if (buffer == nullptr) return false;
-    std::memcpy(buffer, chunk.data(), chunk.size());
-    ogg_sync_wrote(&state_->sync, static_cast<long>(chunk.size()));
-    read_pos_ += static_cast<int64_t>(chunk.size());
+    if (Feed(file_, read_pos_, kChunk, chunk, state_->sync) != TFeed::Fed) return false;
   }
+  return false;
 }
 
 bool TOggPacketReader::NextPacket(std::string& packet) {
-  int64_t start = page_end_;
+  state_->packet_start = page_end_;
   for (;;) {
     if (stream_started_) {
       ogg_packet op;
@@ -87,20 +109,23 @@
         return true;
       }
     }
-    if (page_end_ - start > kMaxPacketBytes || !NextPage()) return false;
+    if (!NextPage()) return false;
   }
 }
 
 namespace {
 
-// The last granule position of stream serial among the pages that begin in
-// [begin, end) of the file (a page may run past end); -1 when none has one.
+// Sets granule to the last granule position of stream serial among the
+// pages that begin in [begin, end) of the file (a page may run past end);
+// to -1 when none has one. False when the walk was cut short by a failure:
+// a later page may have been missed then, so granule is not to be used.
 // The bytes go to the sync layer a chunk at a time, so memory stays at
 // about one page however large the range.
-int64_t LastGranuleIn(const TFile& file, uint32_t serial, int64_t begin, int64_t end) {
+bool LastGranuleIn(const TFile& file, uint32_t serial, int64_t begin, int64_t end, int64_t& granule) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  int64_t granule = -1;
+  bool complete = true;
+  granule = -1;
   int64_t pos = begin;      // next offset to feed
   int64_t page_at = begin;  // offset of the next page or skipped run
   std::string chunk;
@@ -115,27 +140,29 @@
       page_at += seek < 0 ? -seek : seek;
       continue;
     }
-    if (!file.ReadAt(pos, ChunkAt(pos, kTailChunk), chunk) || chunk.empty()) break;
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(chunk.size()));
-    if (buffer == nullptr) break;
-    std::memcpy(buffer, chunk.data(), chunk.size());
-    ogg_sync_wrote(&sync, static_cast<long>(chunk.size()));
-    pos += static_cast<int64_t>(chunk.size());
+    TFeed fed = Feed(file, pos, kTailChunk, chunk, sync);
+    if (fed != TFeed::Fed) {
+      complete = fed == TFeed::End;
+      break;
+    }
   }
   ogg_sync_clear(&sync);
-  return granule;
+  return complete;
 }
 
 }  // namespace
 
 // Windows before the end of the file, each twice as long as the one after
 // it; a page that starts in a window is looked at in that window even when
-// it runs into the next.
+// it runs into the next. A window that cannot be read to its end gives -1
+// for the whole search: the granule position of an earlier page would pass
+// for the last one.
 int64_t LastGranulePosition(const TFile& file, uint32_t serial) {
   int64_t end = file.Size();
   for (int64_t window = kFirstTailWindow; end > 0; window *= 2) {
     int64_t begin = window < end ? end - window : 0;
-    int64_t granule = LastGranuleIn(file, serial, begin, end);
+    int64_t granule = -1;
+    if (!LastGranuleIn(file, serial, begin, end, granule)) return -1;
     if (granule >= 0) return granule;
     end = begin;
   }
